The opening comment of the sync engine tests promises coverage of injected database faults, but no test injects one. We need cases for a local database operation that fails while a document is enqueued, while pending rows are uploaded, and while reference data is pulled. The failure must reach the caller as a database error. A document that was not written must leave no row, an interrupted upload must lose or double nothing once the next run is through, and a failed pull must keep the cached rows. These are the failures that could cost a till its sales.

The opening comment of this test file ends its list of subjects with "injected database faults", and no test in the file injects one. The comment therefore describes coverage that does not exist. I can make it true by deleting the phrase or by writing the tests, and the tests are worth having, because the outbox exists so that documents are not lost.

The existing cases near the places I want to extend all fail from another side. The last enqueue checks deal with rows that are already in the table. The lost-reply test, whose final loop checks timesStored for each document, concerns a connection that breaks. The refused pulls fail because of what the reply contains. None of them covers a till whose own database fails at an awkward moment.

AppDatabase already offers what is needed. Its failOperation(n) makes the n-th store operation from now fail with a DatabaseError before it reaches the worker, and lets the others run. withConnection() is not counted, so reading rows directly does not disturb the count. I prefer this to setFaultHook with operation names, because most of those names are internal to the stores and a test would then break on a harmless rename.

Breaking the database by hand, for example by dropping a table through withConnection(), is the other option. It produces a real SQLite error, but it cannot easily strike between two steps of one run, and the rig would be unusable afterwards. An injected fault hits one operation only, so the same rig can show that the next attempt succeeds. That recovery is half of what I want to pin down.

The enqueue case is the simplest. With failOperation(1) set directly before the call, enqueue of a cash entry under "u-1" must fail with the word "database" from kindOf(), and outboxRows() must be empty. I also count the outbox's queued() signal, since the sync loop uses it to count new documents and must not be told of one that was never written. Repeating the call with the same UUID then has to succeed, leaving one row and one announcement.

The upload needs more than one fault position. By the descriptions of pushPending and OutboxStore, a run selects its rows once and applies the verdicts of each reply in one transaction. With 150 rows and batches of 100, the first operation is then the selection, the second saves the verdicts on 100 rows, and the third saves those on the remaining 50. This order is inferred from the declared behaviour, so the comment above the data rows states it openly for whoever changes the engine later.

Each position leaves a different state. If the selection fails, no request goes out, the service stores 0 documents and all 150 rows stay pending. If the first verdicts fail, one request has been answered, so the service holds 100 documents while the till still counts 150 as pending. If the second verdicts fail, two requests have been answered, the service holds all 150, and 50 rows are pending because the first batch keeps its marks.

The next run has to repair every one of these states. It returns the number of rows that were pending, and the service recognises the documents it already holds. The expected number of duplicates is the number stored minus the number marked. For the second position that is 100 minus 0, which gives 100, and for the third it is 150 minus 100, which gives 50. For the first position it is 0. In all three the service ends with exactly 150 documents.

Two further checks belong to the interrupted run. No row may have gained an attempt, because a local fault is no verdict of the service, and counting it would push good sales towards being parked. The engine's last error must also survive, since only a completed run replaces it. I set it with setLastError, which is public and meant for callers, and the completed second run then clears it.

For the pull I fail the first and then the second operation. ReferenceStore describes a staged replacement that is started, filled and finally committed, so a reply with rows in it takes at least two operations. Both faults therefore strike before the replacement is complete. I leave out a third position, because how many times rows are staged for one reply probably depends on how the body arrives, and a test should not rest on that.

The pull test begins with p1, c1 and s1 in the tables and prepares a reply with p2, c2 and s2. After the fault, the snapshot of all three tables must equal the one taken before. A second pull without a fault must then leave exactly the ids p2, c2 and s2. This also shows that an abandoned staging does not stand in the way of the next one.

That snapshot is currently spelled out twice in failedPullKeepsTheTables as a sum of three cachedIds() calls, and the new test would need it three more times. I move the sum into a helper beside cachedIds(), named referenceRows(), and let the existing test use it. The comparison there stays the same: products, customers and stock in that order, with id and JSON in each entry.

I deliberately leave submitOrQueue alone. What a direct post should do when its document cannot be written down first is a decision of its own, and the declarations I rely on do not settle it. A test that guessed the answer would fix behaviour nobody has stated. The opening comment should therefore name enqueue, upload and pull as the places where faults are injected, so that it promises no more than the tests deliver.

The comment below the includes, above Q_DECLARE_METATYPE, also gains a rule for anyone who adds a case. The count of a fault starts when it is set, so an enqueue or a pendingCount() placed between setting it and the call under test would use it up. Replies and refusals only have to be in place before their run, whereas a fault has to be set directly before it. Stating that difference saves a puzzling failure later.

@@ -1,7 +1,8 @@
 // The outbox and its upload against the in-process stand-in service: batches,
 // verdicts and attempts, parked rows, pruning, whole-run failures, lost
 // replies, overlapping runs, direct posts that fall back to the outbox, the
-// pull of reference data, and injected database faults.
+// pull of reference data, and database faults injected into enqueue, upload
+// and pull.
 #include "data/local/db_error.h"
 #include "data/local/reference_store.h"
 #include "data/local/response_cache.h"
@@ -30,7 +31,9 @@
 // keeps as its last error. Each test builds its own SyncRig, so no test depends on another. The
 // rig's store answers uploads as a service that remembers documents, until a test replaces it with
 // a fixed reply or route of its own. Replies, refusals and direct row edits have to be in place
-// before the run they are meant for. Failures are compared as the short words from kindOf(), which
+// before the run they are meant for. An injected fault counts store operations from the moment it
+// is set, so it has to be set directly before the call it is meant for; rows read through
+// withConnection() do not count. Failures are compared as the short words from kindOf(), which
 // lets data rows name them. The declaration here lets JSON objects be columns of such data rows.
 Q_DECLARE_METATYPE(bj::object)
 
@@ -121,6 +124,14 @@
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out;
     }));
+}
+
+// The rows of all three reference tables: products, then customers, then stock.
+QStringList referenceRows(db::AppDatabase &database)
+{
+    return cachedIds(database, QStringLiteral("cached_products")) +
+           cachedIds(database, QStringLiteral("cached_customers")) +
+           cachedIds(database, QStringLiteral("cached_stock"));
 }
 
 // Builds a well-formed pull reply from ids alone; the id "p1" becomes an element named "n-p1" with
@@ -215,6 +226,26 @@
         QCOMPARE(wait(rig.engine.pendingCount()), 2);
     }
 
+    // A document that was not written is neither kept nor announced, and its UUID stays free for
+    // the caller's next attempt.
+    void faultDuringEnqueueLeavesNoRow()
+    {
+        SyncRig rig;
+        int announced = 0;
+        connect(&rig.engine.outbox(), &db::OutboxStore::queued, this, [&announced] { ++announced; });
+        const bj::object payload{{"amount", 3}};
+
+        rig.database.failOperation(1);
+        QCOMPARE(kindOf(failureOf(rig.engine.enqueue(documents::cashEntry, payload, QStringLiteral("u-1")))),
+                 QStringLiteral("database"));
+        QVERIFY(outboxRows(rig.database).isEmpty());
+        QCOMPARE(announced, 0);
+
+        wait(rig.engine.enqueue(documents::cashEntry, payload, QStringLiteral("u-1")));
+        QCOMPARE(outboxRows(rig.database).size(), 1);
+        QCOMPARE(announced, 1);
+    }
+
     // The 250 rows must leave as 100, 100 and 50, and the order has to hold across the batch
     // borders too.
     void uploadsOldestFirstInBatchesOfHundred()
@@ -672,6 +703,47 @@
             QCOMPARE(rig.store.timesStored(u.toStdString()), 1);
     }
 
+    // With 150 rows a run selects them, saves the verdicts on the first 100, then those on the
+    // other 50. Each data row fails one of these three operations.
+    void faultDuringUploadIsMadeGoodByTheNextRun_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("requests"); // answered before the run ended
+        QTest::addColumn<int>("stored");   // documents the service then holds
+        QTest::addColumn<int>("pending");  // rows the till then still counts
+        QTest::newRow("selecting the rows") << 1 << 0 << 0 << 150;
+        QTest::newRow("first verdicts") << 2 << 1 << 100 << 150;
+        QTest::newRow("second verdicts") << 3 << 2 << 150 << 50;
+    }
+
+    void faultDuringUploadIsMadeGoodByTheNextRun()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, requests);
+        QFETCH(int, stored);
+        QFETCH(int, pending);
+        SyncRig rig;
+        enqueueSales(rig.engine, 150);
+        rig.engine.setLastError(QStringLiteral("earlier"));
+
+        rig.database.failOperation(fault);
+        QCOMPARE(kindOf(failureOf(rig.engine.pushPending())), QStringLiteral("database"));
+        QCOMPARE(rig.server.countOf("POST", "/sync/push"), requests);
+        QCOMPARE(int(rig.store.size()), stored);
+        QCOMPARE(wait(rig.engine.pendingCount()), pending);
+        // A local fault is no verdict of the service, so it counts no attempt.
+        for (const db::OutboxItem &row : outboxRows(rig.database))
+            QCOMPARE(row.attempts, 0);
+        QCOMPARE(rig.engine.lastError(), std::optional<QString>(QStringLiteral("earlier")));
+
+        QCOMPARE(wait(rig.engine.pushPending()), pending);
+        // Documents stored but not marked by the first run come back as duplicates.
+        QCOMPARE(rig.store.duplicatesSkipped(), stored - (150 - pending));
+        QCOMPARE(rig.store.size(), size_t(150));
+        QCOMPARE(wait(rig.engine.pendingCount()), 0);
+        QVERIFY(!rig.engine.lastError());
+    }
+
     void overlappingRunsStoreEachDocumentOnce()
     {
         SyncRig rig;
@@ -887,16 +959,40 @@
         wait(rig.engine.pullDown(std::nullopt));
         // The snapshot holds ids and JSON of all three tables, so a changed document shows up even
         // where the ids stay the same.
-        const QStringList before = cachedIds(rig.database, QStringLiteral("cached_products")) +
-                                   cachedIds(rig.database, QStringLiteral("cached_customers")) +
-                                   cachedIds(rig.database, QStringLiteral("cached_stock"));
+        const QStringList before = referenceRows(rig.database);
 
         rig.server.reply("GET", "/sync/pull", Reply::json(reply.toStdString()));
         QCOMPARE(kindOf(failureOf(rig.engine.pullDown(std::nullopt))), failure);
-        QCOMPARE(cachedIds(rig.database, QStringLiteral("cached_products")) +
-                     cachedIds(rig.database, QStringLiteral("cached_customers")) +
-                     cachedIds(rig.database, QStringLiteral("cached_stock")),
-                 before);
+        QCOMPARE(referenceRows(rig.database), before);
+    }
+
+    void faultDuringPullKeepsTheTables_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("first operation") << 1;
+        QTest::newRow("second operation") << 2;
+    }
+
+    // The reply is sound here; it is the till's own database that fails.
+    void faultDuringPullKeepsTheTables()
+    {
+        QFETCH(int, fault);
+        SyncRig rig;
+        rig.server.reply("GET", "/sync/pull", Reply::of(pullReply({"p1"}, {"c1"}, {"s1"})));
+        wait(rig.engine.pullDown(std::nullopt));
+        const QStringList before = referenceRows(rig.database);
+
+        rig.server.reply("GET", "/sync/pull", Reply::of(pullReply({"p2"}, {"c2"}, {"s2"})));
+        rig.database.failOperation(fault);
+        QCOMPARE(kindOf(failureOf(rig.engine.pullDown(std::nullopt))), QStringLiteral("database"));
+        QCOMPARE(referenceRows(rig.database), before);
+
+        // What the failed pull left behind does not hinder the next one.
+        wait(rig.engine.pullDown(std::nullopt));
+        QStringList ids;
+        for (const QString &row : referenceRows(rig.database))
+            ids << row.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(ids, QStringList({QStringLiteral("p2"), QStringLiteral("c2"), QStringLiteral("s2")}));
     }
 
     void pullWithoutAnswerUsesTheSavedReplyOfTheBranch()
